The save tests for the user info form check little more than the user name and company of the stored settings record. A save that blanked the address, fax number or cover page settings would still pass, because the seeded records leave those fields empty. The tests for OK without a change, the question on closing, and a change by another station should verify the whole stored record. Please also cover another station changing a field the user never typed in, and a user giving up after a failed write. Losing settings silently is the worst outcome here.

The tests around saving look at the stored record through a very narrow opening. After OK without a change, the check is that `storedUser()` gives "Theirs". After the question on closing, it is that `storedUser()` equals `a.storedUser`. After a change by another station, it is the name and `COMPANYNAME`. `ControlRecord` has fifteen fields, so most of what a save writes goes unchecked in these cases.

The seeded data makes this worse. The fixture's `settings()` sets only the user name and the company and leaves every other field blank or zero. Even if these tests compared the complete record, a save that blanked the city would store the same value that was there before. So two things are needed together: a record with something in each field, and a comparison that covers each field.

This matters because of how the record is written. `put()` writes the calling thread's whole buffer over the current record, not just the fields the user typed in. If the buffer is incomplete or stale at that moment, the loss falls on fields the user did not touch, and the form shows no message about it. Fields such as `HIGHRES` or `ATTACHFILE` sit in the same record, so they are exposed to the same mistake.

I take the Yes answer in the closing test as an example. Today the seed is "Ann" with company "Acme" and a blank `COMPANYCITY`. The user types "Bea" and answers Yes, and the check compares "Bea" with "Bea". Suppose the save wrote an empty city. The stored city would be empty before and after, and the test would pass.

With the new seed, `COMPANYCITY` starts as "Springfield". A correct save leaves "Bea" in `USERNAME` and "Springfield" in the city, and the comparison passes. The faulty save would leave an empty city, and the comparison of "" with "Springfield" would fail with `COMPANYCITY` in the message. For the No and Cancel answers the expected record is the seed itself, with "Ann" in `USERNAME`.

For the comparison I could use `ControlRecord`'s own `operator==`. It answers only yes or no, though, and a failed `EXPECT_EQ` on two such structures would probably print raw bytes, which tells the reader nothing about which field went wrong. Fifteen handwritten `EXPECT_EQ` calls would give good messages, but a field added to the record later could easily be forgotten in that list.

`controlFileDesc()` already describes the fields with their names, and `FileDesc::field()` gives a `FieldRef` whose `text()` works for strings and numbers alike. Walking that description covers each declared field and supplies the name for the failure message. `text()` also drops trailing blanks, so the padding of a fixed-length string plays no part in the result. `field()` takes a non-const pointer, so `expectSameRecord` takes its two records by value.

The values in `fullSettings` are written out one per line, because a reader should see what is stored. That leaves the risk that a new field is added to the record and stays blank here, which would bring the same blind spot back for that field. So `fullSettings` itself checks, again through the field description, that no number is zero and no string is empty. I keep it next to these tests and leave `settings()` in the fixture as it is, since the shorter record is enough elsewhere.

The test of OK without a change needs the full record as well. The other station sets `USERNAME` to 'Theirs' while the form is open, and the form must write nothing. The expected record is therefore `fullSettings("Theirs")`: the other station's name and the seed's values for the rest. The check on the name stays, because it states the main point of the test most directly.

In the existing test with another station, the user types "Mine" while the station changes both the name and the company. The save is refused, the form reloads, and the user recalls the name and saves again. The expected end state is the full record with "Mine" and "Other Co". Comparing the whole of it shows that the reload brought back a complete record and not only the two fields the test displays.

That test has one limit: both sides change `USERNAME`. A form that compared only the fields the user edited would also refuse that save, and the test could not tell the difference. The dangerous case is a station that changes only `COMPANYNAME` while the user types a name. The contract of `watch()` says the next `put()` fails with 89 when the stored record no longer equals the one read, so this save has to be refused too. The new test expects "Record Was Not Updated", then "Ann" and "Other Co" on the form. It ends the form before reading the file, which pins down that the refused save wrote nothing.

The other gap is giving up after a failed write. The user types "Bea", another connection holds the write lock, and OK leads to "Transaction Framing Error" and then "Record Update Error". Answering No there brings the question about saving the changes, and answering No again should close the form. I expect `response::Cancelled`, as for No in the table of closing answers, and the stored record equal to the seed. The lock is released before the file is read, so that the reading does not depend on it.

I considered adding a whole-record expectation to the first insert into an empty file. There, the fields nobody types may receive defaults from the form, and I would have to check that before claiming blanks. Every expected record in this change starts from values that were stored before the form opened, or that another station or the user set, so no default can interfere.

One assumption remains. The form may pass its displayed entries through their pictures on OK, so the seeded values should survive that round trip. I therefore choose ordinary ones: a two-letter state, a five-digit ZIP code without a leading zero, ten-digit phone numbers and 1 for the byte fields. The checks already in place stay alongside the new comparison, apart from the name check in the closing test. The record comparison takes that one over, because it sets the expected `USERNAME` from `a.storedUser`. The record count in these tests also becomes explicit, since each one now requires `stored(r)` to be 1.

@@ -7,6 +7,45 @@
 #include "user_info_fixture.h"
 
 namespace {
+
+// A settings record with something in each field. A field left blank or zero would look the same
+// after a save that lost it, so this complains when the record has a field that is not set here.
+ControlRecord fullSettings(const char* user) {
+  ControlRecord r;
+  r.USERNAME = user;
+  r.COMPANYNAME = "Acme";
+  r.COMPANYADDRESS = "1 Main Street";
+  r.COMPANYCITY = "Springfield";
+  r.COMPANYSTATE = "IL";
+  r.COMPANYZIP = "62701";
+  r.COMPANYPHONE = 5551234567;
+  r.COMPANYFAX = 5551234568;
+  r.SELCOVERPAGE = 1;
+  r.COVERPAGEFILE = "cover.txt";
+  r.SELTEXTMESSAGE = 1;
+  r.HIGHRES = 1;
+  r.SHOWSENDSCREEN = 1;
+  r.SELATTACH = 1;
+  r.ATTACHFILE = "attach.txt";
+  const rt::FileDesc& desc = controlFileDesc();
+  int i = 0;
+  for (const rt::FieldDesc& f : desc.fields) {
+    const rt::FieldRef field = desc.field(&r, i++);
+    EXPECT_TRUE(field.isNumber() ? field.number() != 0 : !field.text().empty()) << f.name;
+  }
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed. The records
+// are copies because FileDesc::field() wants one it could write to.
+void expectSameRecord(ControlRecord got, ControlRecord expected) {
+  const rt::FileDesc& desc = controlFileDesc();
+  int i = 0;
+  for (const rt::FieldDesc& f : desc.fields) {
+    EXPECT_EQ(desc.field(&got, i).text(), desc.field(&expected, i).text()) << f.name;
+    ++i;
+  }
+}
 
 // The record count is the point of both halves: the first OK adds a record, and the second, made
 // without a request, must find that record and change it, not add another.
@@ -52,7 +91,7 @@
 }
 
 TEST_F(UserInfoTest, OkWithoutAChangeWritesNothingAndCompletes) {
-  seed(settings("Ann"));
+  seed(fullSettings("Ann"));
   auto& ui = open();
   // Had the form written its unchanged copy, the other station's change would
   // be refused or lost.
@@ -62,6 +101,9 @@
   EXPECT_TRUE(ui.messagesShown().empty());
   EXPECT_EQ(SharedResponse, response::Completed);
   EXPECT_EQ(storedUser(), "Theirs");
+  ControlRecord r;
+  ASSERT_EQ(stored(r), 1);
+  expectSameRecord(r, fullSettings("Theirs"));
 }
 
 TEST_F(UserInfoTest, CancelWithoutAChangeClosesWithoutAsking) {
@@ -95,7 +137,7 @@
       // Puts "Ann" back after a round that saved "Bea". Without it, typing "Bea" in the next round
       // would be no change and no question would come. It needs CONTROL closed, which endForm()
       // sees to at the end of each round.
-      seed(settings("Ann"));
+      seed(fullSettings("Ann"));
       // Cleared so that a response left by the previous round cannot pass for this one's.
       SharedResponse = 0;
       auto& form = open();
@@ -124,13 +166,16 @@
       // The Cancel answer leaves the form open, so it is ended here before the file is read. The
       // form reference is dead from this point on.
       endForm();
-      EXPECT_EQ(storedUser(), a.storedUser);
+      // Whatever the answer, only the name may differ from the record as seeded.
+      ControlRecord r;
+      ASSERT_EQ(stored(r), 1);
+      expectSameRecord(r, fullSettings(a.storedUser));
     }
   }
 }
 
 TEST_F(UserInfoTest, ARecordChangedByAnotherStationIsShownAndTheNextSaveSucceeds) {
-  seed(settings("Ann", "Acme"));
+  seed(fullSettings("Ann"));
   auto& ui = open();
   ui.type("?CON:USERNAME", "Mine");
   // Changes one field the user edited and one the user did not, so the reload can be checked on
@@ -156,6 +201,55 @@
   // The user typed only a name. The other station's company survives because the form reloaded the
   // record before this second save.
   EXPECT_EQ(r.COMPANYNAME.trimmed(), "Other Co");
+  ControlRecord expected = fullSettings("Mine");
+  expected.COMPANYNAME = "Other Co";
+  expectSameRecord(r, expected);
+}
+
+// The other station changes only a field the user never typed in. Writing the form's copy over it
+// would lose that change without a word, so this save is refused too.
+TEST_F(UserInfoTest, AnotherStationsChangeToAnUntouchedFieldIsNotOverwritten) {
+  seed(fullSettings("Ann"));
+  auto& ui = open();
+  ui.type("?CON:USERNAME", "Mine");
+  otherStationRuns("UPDATE CONTROL SET COMPANYNAME = 'Other Co'");
+  ui.press("?OK");
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().caption, "Record Was Not Updated");
+  ui.answer(rt::button::Ok);
+  ASSERT_FALSE(ui.ended());
+  EXPECT_EQ(ui.shown("?CON:USERNAME"), "Ann");
+  EXPECT_EQ(ui.shown("?CON:COMPANYNAME"), "Other Co");
+  // Ended without a second save, so the file shows what the refused one left.
+  endForm();
+  ControlRecord r;
+  ASSERT_EQ(stored(r), 1);
+  ControlRecord expected = fullSettings("Ann");
+  expected.COMPANYNAME = "Other Co";
+  expectSameRecord(r, expected);
+}
+
+TEST_F(UserInfoTest, GivingUpAFailedChangeLeavesTheStoredRecordAsItWas) {
+  seed(fullSettings("Ann"));
+  auto& ui = open();
+  ui.type("?CON:USERNAME", "Bea");
+  holdLock();
+  ui.press("?OK");
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().caption, "Transaction Framing Error");
+  ui.answer(rt::button::Ok);
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().caption, "Record Update Error");
+  ui.answer(rt::button::No);       // do not try again
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().text, "Do you want to save the changes to this record?");
+  ui.answer(rt::button::No);       // and drop the change
+  ASSERT_TRUE(ui.ended());
+  EXPECT_EQ(SharedResponse, response::Cancelled);
+  releaseLock();
+  ControlRecord r;
+  ASSERT_EQ(stored(r), 1);
+  expectSameRecord(r, fullSettings("Ann"));
 }
 
 TEST_F(UserInfoTest, AFailedChangeAsksToTryAgain) {
